When a page's context menu is put into Spanish, each replacement item keeps whether it can be chosen, but not whether it was ticked. Items that switch something on and off, such as "Repetir" on a video, can therefore show as off while the setting is on, and the user cannot trust what the menu says. We want a relabelled item to show the same tick, on or off, as the engine's item it stands in for. Items that carry no tick should stay without one, and disabled items should stay disabled.

An engine item is swapped for a new one with the Spanish text, so whatever the old item knew has to be carried across by hand. The present code carries one such thing: it reads `g_action_get_enabled` from the old item's `GAction` into `enabled` and sets that on the new item's action. A `GAction` can also have a state, and for an item that switches something on and off that state is a boolean, which the menu draws as a tick. Nothing reads it, so it is lost with the old item.

Take a video that is set to loop, where the engine's item has an enabled action whose state is true. Under the present lines `enabled` is true and the new action is enabled, but its state is whatever a freshly made item starts with, which is probably false. The user then sees "Repetir" without a tick although the video repeats. Under the new lines `item_state` gives `enabled` true and `ticked` true, and `apply_item_state` sets both on the replacement. If the video does not loop, `ticked` holds false, and false is what gets set.

Now take a "Copiar" item that is disabled because nothing is selected. Its action has no state, so `g_action_get_state` returns null and `ticked` stays empty. The replacement is disabled, as it is today, and no state is touched. That is why `ticked` is a `std::optional<bool>` and not a plain `bool`: an item without a tick differs from an item whose tick is off, and only the second should have a state written.

I could add a second local variable next to `enabled` and a second setter next to the first. However, reading the state takes a null check, a type check and an unref, and writing it needs a type check of its own, which would crowd a loop that already has to take care over the order of removal and creation. A small `ItemState` with one function to read it and one to apply it leaves a single line at each end of the swap. Another way is to give the new item the old `GAction` itself, but the replacement is built from a stock action so that the engine knows what it does, and I do not want to disturb that link.

The moment of reading matters. Removing the old item from the menu can free it, and its action may go with it, so the state has to be taken before either branch runs. `item_state` is called where `enabled` is computed now, and it copies plain values, so nothing in `ItemState` points into the old item afterwards. `g_action_get_state` returns a reference that the caller owns, so the function releases it once the boolean is copied.

Two guards are needed for the state. On the reading side, a state that is not a boolean is ignored, since it is no tick and `g_variant_get_boolean` must not be called on it. On the writing side, `GSimpleAction` accepts a state only if the action was created with one of that type, so `apply_item_state` checks `g_action_get_state_type` first. If the replacement's action has no boolean state, the item simply goes without a tick, and GLib prints no critical warning.

Existing behaviour holds for the rest. An old item with no action still counts as enabled, because that is the default in `ItemState`, and a replacement whose action is missing or is not a `GSimpleAction` is still left alone. Setting the state with `g_simple_action_set_state` does not activate the action, so opening the menu does not switch anything. The signature of `relabel_context_menu` does not change, so the web view that calls it needs no change.

A test should build a menu with a `WEBKIT_CONTEXT_MENU_ACTION_TOGGLE_MEDIA_LOOP` item, set its action's state to true, relabel the menu and expect true from the item now at that position. The same with false guards against a tick that is always on. A disabled copy item should come out disabled and with a null state. I still have to check that the engine creates the loop item with a boolean state when it is made from the stock action, since the tick can only be carried over if it does.

@@ -91,6 +91,44 @@
 
 namespace {
 
+// What an item shows besides its text: whether it can be chosen now, and the tick of an item that
+// switches something on and off, such as the loop of a video.
+struct ItemState {
+    bool enabled = true;
+    // Empty for an item that has no tick at all, as opposed to one whose tick is off.
+    std::optional<bool> ticked;
+};
+
+// Copies plain values, so the result outlives the item. An item with no action counts as enabled.
+ItemState item_state(WebKitContextMenuItem* item)
+{
+    ItemState state;
+    GAction* action = webkit_context_menu_item_get_gaction(item);
+    if (!action)
+        return state;
+    state.enabled = g_action_get_enabled(action) != FALSE;
+    // Null for an action without a state; otherwise the reference is ours to release.
+    if (GVariant* value = g_action_get_state(action)) {
+        if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN))
+            state.ticked = g_variant_get_boolean(value) != FALSE;
+        g_variant_unref(value);
+    }
+    return state;
+}
+
+// Only a GSimpleAction offers setters for these; an item with any other action is left as made.
+void apply_item_state(WebKitContextMenuItem* item, ItemState const& state)
+{
+    GAction* action = webkit_context_menu_item_get_gaction(item);
+    if (!action || !G_IS_SIMPLE_ACTION(action))
+        return;
+    g_simple_action_set_enabled(G_SIMPLE_ACTION(action), state.enabled);
+    // An action takes a state only of the type it was made with.
+    GVariantType const* type = g_action_get_state_type(action);
+    if (state.ticked && type && g_variant_type_equal(type, G_VARIANT_TYPE_BOOLEAN))
+        g_simple_action_set_state(G_SIMPLE_ACTION(action), g_variant_new_boolean(*state.ticked));
+}
+
 // Items the engine adds under a name of its own, with no stock action to
 // give them a Spanish one: they go.
 bool untranslated_engine_item(WebKitContextMenuItem* item)
@@ -124,7 +162,7 @@
     }
     // The engine draws each item from the text it was made with, so an item
     // is replaced by one of the same action with the Spanish text, in its
-    // place, keeping whether it can be chosen now and its submenu.
+    // place, keeping whether it can be chosen now, its tick and its submenu.
     guint count = webkit_context_menu_get_n_items(menu);
     // The count is taken after the removals and stays right throughout, since each replacement
     // takes one item out and puts one back at the same position.
@@ -140,10 +178,8 @@
         char const* label = spanish_menu_label(webkit_context_menu_item_get_stock_action(item));
         if (!label)
             continue;
-        // Read while the item is still in the menu, since removing it can free it. An item with no
-        // action counts as enabled.
-        GAction* old_action = webkit_context_menu_item_get_gaction(item);
-        bool enabled = !old_action || g_action_get_enabled(old_action);
+        // Read while the item is still in the menu, since removing it can free it.
+        ItemState const state = item_state(item);
         WebKitContextMenuItem* relabelled = nullptr;
         if (submenu) {
             // A submenu can hang from only one item at a time, so the old item must go before the
@@ -160,10 +196,8 @@
                 webkit_context_menu_item_get_stock_action(item), label);
             webkit_context_menu_remove(menu, item);
         }
-        // A new item does not inherit the old one's state, and only a GSimpleAction offers a
-        // setter for it.
-        if (GAction* action = webkit_context_menu_item_get_gaction(relabelled); action && G_IS_SIMPLE_ACTION(action))
-            g_simple_action_set_enabled(G_SIMPLE_ACTION(action), enabled);
+        // A new item does not inherit the old one's state.
+        apply_item_state(relabelled, state);
         webkit_context_menu_insert(menu, relabelled, static_cast<gint>(position));
     }
 }
